The tests for the Acknowledge New Patients window click Refresh once but never check what it lists afterwards. Pin down that Refresh restores the first row's admission number and drops a patient whom another desktop has acknowledged meanwhile, so nurses can trust the list.

The only use of `cmdRefresh` I know of in these tests is a stepping stone. The test blanks the admission number in row 1 with `setTextMatrix(1, 2, " ")`, sees the "Please select patient to acknowledge." box, clicks Refresh and goes straight on to the next acknowledgement. If Refresh left the blank in place, the mistake would surface only indirectly, at that acknowledgement. No check there says what the button itself must do.

The more important use is a list that has gone stale. Another desktop can acknowledge a patient while this window is open, and Refresh is how the nurse finds out without trying to acknowledge that patient again. I want a test of its own for this, because the present one puts back a cell that was altered in the grid, while the database has not changed. A window that filled its grid again from rows it had kept would pass that step and still list the wrong patients. I considered extending the existing test, but its purpose is a missing selection and a reported failure, so a second desktop would blur it.

In the new test the window opens with three patients, so `rows()` is 4 with the heading row counted. The second connection from `openAnother` then acknowledges 261140 as CNURSE while the dialog is open. After Refresh, `rows()` must be 3, with 261141 in row 1 and 261142 in row 2. Checking both the count and the two numbers catches a leftover row as well as a wrong one. I also expect no message box, because two patients still wait and the nurse has only asked for the current list.

In the existing test, row 1 holds a single blank before the click, and today nothing reads it directly afterwards. With the added check it must read 261140 before the sign-in is queued, so a broken Refresh fails at the step that caused it. The other desktop writes while this window is probably only showing rows, outside any transaction, so I expect no wait for a lock. Only tests change, and the existing checks stay as they are.

@@ -254,6 +254,27 @@
     EXPECT_TRUE(consolidations("261140").isEmpty());
 }
 
+// Another desktop acknowledges a patient while the window stands open: the
+// Refresh button lists the patients who still wait, and says nothing.
+TEST_F(NewPatients, RefreshDropsAPatientAcknowledgedByAnotherDesktop)
+{
+    auto otherDesktop = database().openAnother();
+    dialogs.queue([&](QDialog &d) {
+        ui::FlexGrid *g = child<ui::FlexGrid>(d, QStringLiteral("grdNewPx"));
+        EXPECT_EQ(g->rows(), 4);
+        EXPECT_EQ(patients::AcknowledgePatient(*otherDesktop, QStringLiteral("104250"), QStringLiteral("261140"),
+                                               QStringLiteral("CNURSE")),
+                  patients::Acknowledgement::Acknowledged);
+        child<QPushButton>(d, QStringLiteral("cmdRefresh"))->click();
+        EXPECT_EQ(g->rows(), 3);
+        EXPECT_EQ(g->textMatrix(1, 2), "261141");
+        EXPECT_EQ(g->textMatrix(2, 2), "261142");
+        return int(QDialog::Rejected);
+    });
+    frmNewPatients::showNewPatients();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(NewPatients, TheWindowAcknowledgesUntilNobodyWaits)
 {
     dialogs.queue([&](QDialog &d) {
@@ -319,6 +340,7 @@
         child<QPushButton>(d, QStringLiteral("cmdAcknowledge"))->click();
         EXPECT_EQ(boxes.texts(), QStringList{"Please select patient to acknowledge."});
         child<QPushButton>(d, QStringLiteral("cmdRefresh"))->click();
+        EXPECT_EQ(g->textMatrix(1, 2), "261140");
         queueSignIn();
         g->setRow(1);
         child<QPushButton>(d, QStringLiteral("cmdAcknowledge"))->click();
